Esc cannot stop a long operation once the run heap is exhausted. The Esc test needs heap memory before it can look at the pending console input. When the heap refuses, the test answers that Esc was not pressed and leaves the input unread, so the user's key has no effect for as long as memory is short. Pressing Esc should be recognised whether or not the heap has memory left, and however many events are waiting. The test must still never wait for input, and keys other than Esc must still not stop anything.

EscPressed asks PlatConsolePendingEvents how many events are waiting and then calls RunAlloc for an array that holds all of them. If RunAlloc returns null, the function returns false. That is the same answer it gives when Esc was not pressed, so the caller cannot tell "no Esc" from "I could not look". The events also stay in the console queue, because PlatConsoleReadEvents is never reached.

This matters because of who depends on the answer. Export and pack both report through StepProgress and stop when it returns nonzero, so a missed Esc means the operation simply goes on. An operation that has used up the heap is one the user may well want to stop, and that is exactly when the present test fails. Because the unread events remain queued, the next call asks for at least as much memory and probably fails again.

Two inputs show the difference. Suppose three events are pending, the second is an Esc press, and the heap refuses. Today events is null and the result is false, with all three events still queued. With the new lines left starts at 3, asked is 3, the three events are read into a local array, escape becomes true and the function returns true. Now suppose 150 events are pending and the heap is healthy. Today one block of 150 events is allocated and freed; the new loop reads batches of 64, 64 and 22 and allocates nothing.

The cause is that the array is sized by the queue, although nothing in the test needs all the events at once. Each event is checked on its own and then forgotten. A small array on the stack, refilled until the waiting events are used up, does the same work. I choose 64 events because PlatInputEvent is a small record, so the array stays well under a kilobyte, and an ordinary queue probably fits in one batch.

I considered returning true when the allocation fails, but that would cancel an operation nobody asked to cancel. Keeping the allocation and falling back to a local array only on failure would leave two paths where one is enough, and the fallback would hardly ever run. Reading a single fixed batch and ignoring the rest would delay an Esc that sits behind a burst of mouse events until a later call. The loop avoids all three problems.

Reading in batches does bring one new risk. PlatConsoleReadEvents waits when nothing is pending, and the loop may call it more than once. I therefore take the smaller of the events still owed from the first count and a fresh PlatConsolePendingEvents before each further batch, so the loop never relies on a stale count. If a batch comes back short, the loop stops at once, and anything left over is handled by the next call. Using the first count as an upper limit also means that a steady stream of mouse moves cannot hold the caller in the loop.

What counts as Esc does not change: a key event, with keyDown set, whose virtualKey is kEscapeKey. I move that condition into a small helper, IsEscapePress, so that the loop body stays readable. The loop still goes through the whole batch after it finds Esc, so events queued behind the key are dropped as they are today. A zero or negative pending count still gives false, because the loop does not start. The signature stays as it is, so callers need no change, and std::min only requires the algorithm header.

A test should make heap allocations fail with PlatArmFault for kFaultAlloc, queue an Esc press, and expect the test to report it. A second case should queue more than 64 events with Esc as the last one, and expect both a true result and an empty queue afterwards. A third should use a console that hands over fewer events than it announced, and check that no further read is made after the short batch. Another key, or the release of Esc, should still give false.

@@ -1,7 +1,10 @@
 // The progress bar on the key-bar row and the Esc test. The meter writes to
 // the console directly; the dialog's next repaint brings the key bar back.
+// The Esc test reads into a buffer of its own and takes nothing from the run
+// heap: an operation that has used the heap up can still be stopped.
 #include "screen/progress_meter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/messages.h"
@@ -13,10 +16,17 @@
 constexpr char kEmptyCell[] = "\xB2";
 constexpr char kFullCell[] = "\xDB";
 constexpr uint16_t kEscapeKey = 27;
+// Console events the Esc test reads at a time; more of them take more reads.
+constexpr int kEventBatch = 64;
 
 void DrawCells(const Browser& b, int from, int to, const char* cell) {
   const int colour = ColourOf(b, kColKeyBar);
   for (int i = from; i < to; ++i) hostInfo.Text(b.progress.barX + i, b.bottomRow, colour, cell);
+}
+
+// A press of Esc; its release and every other event do not count.
+bool IsEscapePress(const PlatInputEvent& event) {
+  return event.eventType == kKeyEvent && event.keyDown && event.virtualKey == kEscapeKey;
 }
 
 }  // namespace
@@ -57,15 +67,21 @@
   return 0;
 }
 
+// Takes the events pending at the call, batch by batch, and no later ones, so
+// that a stream of mouse moves cannot hold the operation here.
 bool EscPressed() {
-  const int pending = PlatConsolePendingEvents();
-  if (pending <= 0) return false;
-  auto* events = static_cast<PlatInputEvent*>(RunAlloc(sizeof(PlatInputEvent) * pending));
-  if (!events) return false;
-  const int read = PlatConsoleReadEvents(events, pending);
+  PlatInputEvent events[kEventBatch];
   bool escape = false;
-  for (int i = 0; i < read; ++i)
-    if (events[i].eventType == kKeyEvent && events[i].keyDown && events[i].virtualKey == kEscapeKey) escape = true;
-  RunFree(events);
+  int left = PlatConsolePendingEvents();
+  while (left > 0) {
+    const int asked = std::min(left, kEventBatch);
+    const int read = PlatConsoleReadEvents(events, asked);
+    for (int i = 0; i < read; ++i)
+      if (IsEscapePress(events[i])) escape = true;
+    // A read with nothing pending would wait: stop after a short batch, and
+    // ask again before the next one.
+    if (read < asked) break;
+    left = std::min(left - read, PlatConsolePendingEvents());
+  }
   return escape;
 }
